When the font system replaces the layout's face with one that may cut off digits, the note on standard error always tells the user to install a Debian package. On Fedora, Arch Linux or openSUSE that package name does not exist, so the advice cannot be followed as written. The note should name the package that carries Liberation Sans on those three systems, and on Red Hat Enterprise Linux, CentOS and Manjaro, which share package names with them. Debian and any other system should keep today's wording exactly, and the rest of the note should not change.

The note from layout_font_note has two jobs: it says which face the layout needs and which one the font system gives, and it tells the user what to do about it. The first part is built from kMetricFace and given_family, so it fits the machine it runs on. The second part is fixed text inside the same string literal: "install the Debian package fonts-liberation2 (or fonts-liberation)". Nothing in the function asks which system it is running on, so a Fedora user gets the same advice as a Debian user.

The advice matters because the remedy is a single package. If the name is wrong, the user has to find out independently that Liberation Sans is packaged as liberation-sans-fonts on Fedora, ttf-liberation on Arch Linux and liberation-fonts on openSUSE. The program prints this note to standard error at startup, and the screenshot tool does the same, so this one line is probably all the guidance the user sees.

Qt already answers the question of which system this is. QSysInfo::productType() gives the distribution's id on Linux, such as "fedora" or "opensuse-leap", and it lives in QtCore, so no new library is involved. I prefer that to parsing the system's release file here, which would repeat Qt's work. I also considered listing every package name in one long sentence, which would need no detection. However, that makes everyone read names that do not concern them, and it would change the text on Debian too.

I will keep the data in a small table beside the existing face constants. Each row holds the ids of a family of systems, the name to print and the package. A lookup function takes the id as a parameter and returns the whole "install ..." phrase, and the note takes that phrase as a third placeholder. Returning the phrase rather than only a package name is deliberate: the Debian wording has its own shape, with an alternative name in brackets, and it has to survive unchanged.

Suppose given_family is "DejaVu Sans" and productType() returns "fedora". Today the note ends with "may be cut off; install the Debian package fonts-liberation2 (or fonts-liberation)". With the lookup it ends with "may be cut off; install the Fedora package liberation-sans-fonts". With the id "debian" no row matches, the fallback phrase is used, and the finished note is character for character what it is now. For given_family "Arial" the early return still gives an empty string before any lookup happens.

The fallback covers more than Debian. Ubuntu reports "ubuntu", which I leave out of the table because the Debian package names are the right ones there. An unrecognised id, or one from a system that is not Linux, also keeps today's text, so no system loses advice it has now. openSUSE needs two ids, because Leap and Tumbleweed report themselves separately. Red Hat Enterprise Linux and CentOS share Fedora's row, and Manjaro shares Arch Linux's, so their users will read the name of the related distribution next to a package name that is valid for them. I compare ids without regard to case, as the face check above already does.

One detail in the formatting deserves care. The family name comes from the font system and could in principle contain a percent sign followed by a digit. Passing all three values in a single arg call replaces the placeholders in one pass, so text inside given_family is never taken for a placeholder. Chaining a second arg call for the advice would lose that property.

Both overloads of layout_font_note keep their signatures, so callers are unaffected apart from the new text on the listed systems. A test can pin down that the note still contains the needed face and the given family on every system, and that it names a package that fits the id productType() returns on the test machine. A test that expects the Debian name outright would hold on Debian but not on Fedora; whether the present window test does so still has to be checked before anyone runs it there.

@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QSysInfo>
 
 namespace vorlanex::app {
 
@@ -24,6 +26,37 @@
 const QString kMetricFace = QStringLiteral("Liberation Sans");
 const QString kMetricTwin = QStringLiteral("Arial");
 const QStringList kFacesThatHoldTheLayout{kLayoutFace, kMetricFace, kMetricTwin};
+
+// The package that holds kMetricFace in one family of systems, and the ids by which
+// QSysInfo::productType() knows the systems of that family.
+struct FontPackage {
+    QStringList system_ids;
+    QString system_name;
+    QString package;
+};
+
+const QList<FontPackage> kFontPackages{
+    {{QStringLiteral("fedora"), QStringLiteral("rhel"), QStringLiteral("centos")},
+     QStringLiteral("Fedora"),
+     QStringLiteral("liberation-sans-fonts")},
+    {{QStringLiteral("arch"), QStringLiteral("manjaro")},
+     QStringLiteral("Arch Linux"),
+     QStringLiteral("ttf-liberation")},
+    {{QStringLiteral("opensuse-leap"), QStringLiteral("opensuse-tumbleweed")},
+     QStringLiteral("openSUSE"),
+     QStringLiteral("liberation-fonts")},
+};
+
+// What the user of the system `system_id` is to install to have kMetricFace. Debian's names serve
+// Debian, the systems derived from it, and every system that kFontPackages does not know.
+QString font_install_advice(const QString& system_id) {
+    for (const FontPackage& entry : kFontPackages) {
+        if (entry.system_ids.contains(system_id, Qt::CaseInsensitive)) {
+            return QStringLiteral("install the %1 package %2").arg(entry.system_name, entry.package);
+        }
+    }
+    return QStringLiteral("install the Debian package fonts-liberation2 (or fonts-liberation)");
+}
 
 }  // namespace
 
@@ -45,9 +78,8 @@
     if (kFacesThatHoldTheLayout.contains(given_family, Qt::CaseInsensitive)) return {};
     return QStringLiteral(
                "vorlanex: the window's layout needs the font \"%1\", but the font system gives "
-               "\"%2\" instead, in which digits of a number may be cut off; install the Debian "
-               "package fonts-liberation2 (or fonts-liberation)")
-        .arg(kMetricFace, given_family);
+               "\"%2\" instead, in which digits of a number may be cut off; %3")
+        .arg(kMetricFace, given_family, font_install_advice(QSysInfo::productType()));
 }
 
 QString layout_font_note() { return layout_font_note(QFontInfo(QApplication::font()).family()); }
